When a study ends, the user learns the worst outcome through the exit status, but its closing messages don't say which designs were refused, cut short or failed. In a large grid, that means searching the table. The closing messages should give, for each of those outcomes that occurs, how many designs had it and the first ten design numbers, including rows kept from an earlier run. A study without such designs should print nothing extra.

At the end of a run, Termina goes through the rows in tabla_->Filas(), parses each estado cell and folds Gravedad of it into a single maximum. That maximum is enough for an exit status, but it says nothing of the rest. It has the design number n and its outcome in hand for every row it can parse, and keeps them only as cells in filas, not grouped by outcome. One refused design and five hundred refused designs leave the same value in gravedad.

The loop is the right place to collect this, because tabla_->Filas() holds the rows kept from an earlier run as well as the new ones, as the comment above it says. Counting in Completa instead would probably miss the kept designs, since those are not run again. So I group the design numbers by the value Gravedad returns, in an array of four vectors, and keep taking the maximum exactly as now. The texts are indexed the same way, with 1 for cut short, 2 for refused and 3 for an error. That order has to agree with Gravedad, so it is worth checking against that function, and the comment on the array says so.

A grid can have up to kMaxDisenos designs, which is a million, so printing every number is out of the question. A small helper, ListaDisenos, gives the total and then at most ten numbers, followed by " ..." when there are more. The lines go out worst first: errors, then refusals, then designs cut short. An outcome with no designs prints nothing, so a study whose rows all have estado 0 produces the same messages as before.

Take four rows whose estado cells are 0, 1, 3 and 1. Today gravedad ends at 2 and the closing messages leave no trace of which designs were involved. With the new code gravedad is still 2, and the messages gain "Diseños rechazados: 2 (2, 4)." and "Diseños con menos repeticiones de las pedidas: 1 (3)." With twelve refused designs numbered 1 to 12, the refusal line shows the total 12, the numbers 1 to 10 and then " ...". A row that CeldasCsv rejects is still skipped, and a row whose estado is not a number still enters filas but is not counted under any outcome.

The visible difference for callers is these extra lines in err, written right after the line that ends with the timings. The command-line program passes std::cerr and the study dialog passes its own message stream, so both receive them. A test should pin down the mixed case above, the absence of these lines when every estado is 0, the boundary between ten and eleven designs, where " ..." first appears, and a resumed study in which a refused design comes from the kept rows. It should also check that the exit status in those cases is what it is today.

@@ -90,6 +90,16 @@
     default:
       return 3;
   }
+}
+
+// Designs for the study's last messages: how many, and the first ten numbers.
+std::string ListaDisenos(const std::vector<int>& numeros) {
+  constexpr size_t kMostrados = 10;
+  std::string s = std::to_string(numeros.size()) + " (";
+  for (size_t i = 0; i < numeros.size() && i < kMostrados; ++i)
+    s += (i ? ", " : "") + std::to_string(numeros[i]);
+  if (numeros.size() > kMostrados) s += " ...";
+  return s + ")";
 }
 
 std::string Tiempo(double segundos) {
@@ -391,18 +401,30 @@
                 op_.lote.hilos);
   err_ << tiempos << ".\n";
 
-  // The exit status over every row, those kept included.
+  // The exit status over every row, those kept included, and the designs
+  // that ended in each way, by their Gravedad.
   int gravedad = 0;
+  std::vector<int> porGravedad[4];
   std::vector<std::string> celdas;
   std::vector<std::vector<std::string>> filas;
   const size_t cEstado = op_.campos.size() + 1;
   for (const auto& [n, f] : tabla_->Filas()) {
     if (!CeldasCsv(f.substr(0, f.size() - 2), celdas)) continue;
     long long estado = 0;
-    if (TryStrToInt(celdas[cEstado], estado))
-      gravedad = std::max(gravedad, Gravedad(static_cast<int>(estado)));
+    if (TryStrToInt(celdas[cEstado], estado)) {
+      const int g = Gravedad(static_cast<int>(estado));
+      gravedad = std::max(gravedad, g);
+      porGravedad[g].push_back(n);
+    }
     filas.push_back(celdas);
   }
+  // The worst first; nothing of the designs with all their repetitions.
+  // The texts are in the order of Gravedad.
+  constexpr const char* kFinales[] = {"completos", "con menos repeticiones de las pedidas", "rechazados",
+                                      "con error"};
+  for (int g = 3; g > 0; --g)
+    if (!porGravedad[g].empty())
+      err_ << "Diseños " << kFinales[g] << ": " << ListaDisenos(porGravedad[g]) << ".\n";
 
   if (!op_.json.empty()) {
     Json doc;
